The lists of pending chat and friend-request notifications can go wrong when the stored notifications are read from the server. A notification that also arrives live around that read ends up in its list twice, so the counters are too high and one item appears as two. If the read fails, the entries held before it are gone, although nothing has replaced them. A notification should appear once in its list, recognised by its id, whichever way it arrives first. A failed read should leave both lists as they were. A successful read should still replace the older entries.

ListOfflineNotifications clears chatNotifs_ and reqNotifs_ as its first step, then waits for the server's answer, and afterwards appends each listed entry according to its code. OnFriendNotification appends to the same two lists whenever a live notification arrives, and it can run at any time during that wait. Neither method checks whether the list already contains the entry. The comment on the clearing says that it prevents stored entries from being added a second time, but it only covers entries that are present before the wait begins.

The duplicate arises when a notification is created shortly after the socket opens. Suppose both lists are empty and a chat notification with id "a" and code -1 arrives live while the listing is pending. OnFriendNotification appends it, so chatNotifs_ is ["a"]. The server's answer then also contains "a", because it is stored there, and the loop appends it again. The list becomes ["a", "a"] and chatNotifCount() returns 2 for one notification. The opposite order is possible too, since the HTTP answer and the socket message travel separately: the listing can add "a" first and the live message second.

The loss comes from clearing too early. If chatNotifs_ holds "b" when a listing starts and the request throws, the list is already empty and the exception leaves the method before anything refills it. A missing client_ has the same effect, because the clearing also precedes that check. The chatNotifCount property is only re-read when offlineNotificationsChanged is emitted, and there is no emit next to the clearing, so a screen can go on showing 1 while the list behind it is empty.

I considered simply moving the two clear() calls below the co_await. That would save "b" when the request fails, but it would also discard a live notification that arrived during the wait and was created too late to be in the server's answer. Instead, I record the ids held when the listing starts and remove exactly those entries once the answer has arrived. Older entries therefore still give way to the server's list, while entries that arrived during the wait remain. I record ids rather than positions because the non-const accessors let other code remove entries during the wait, and positions would then be wrong.

For the duplicates, both the listing loop and OnFriendNotification have to go through the same check, since either can be the first to deliver an entry. A small helper, KeepOnce, appends a notification only if no entry in that list has the same id. With it, the first example ends with ["a"] in either order and the count is 1. In the second example, a failing request leaves ["b"] untouched. A successful answer containing "b" and "c" removes the old "b" and appends both, which gives ["b", "c"].

The same check also covers two listings that overlap, which can probably happen if the socket drops and reconnects before the first answer arrives. Both start from empty lists, so neither has an id to remove, and today each of them appends the full answer. With the check, the second listing finds the entries of the first and skips them.

An empty id needs separate treatment. The records are read tolerantly, so a notification without an id keeps an empty string, and two such entries may be different notifications. KeepOnce therefore always appends an entry with an empty id, as happens today. The removal after a listing compares ids literally, so older entries without an id are still replaced. The signals in OnFriendNotification stay as they are, even when the entry is already held: an additional refresh does no harm, and the screens keep receiving the events they rely on.

Tests should pin down both arrival orders for one id with a resulting count of 1, a live entry that is missing from the answer and survives it, and a failed listing that leaves an existing entry in place. A repeated successful listing should also drop an older entry that the server no longer returns. Each list is scanned linearly for every added entry, which is acceptable because one listing is limited by kNotificationListLimit, which is 100.

@@ -55,6 +55,27 @@
 // Gives GetWallet an already answered task for the offline case, so GetWallet can stay a plain
 // function that returns one task or another.
 Task<std::optional<Wallet>> NoWallet() { co_return std::nullopt; }
+
+std::vector<std::string> IdsOf(const std::vector<ApiNotification>& list) {
+    std::vector<std::string> ids;
+    for (const ApiNotification& n : list) ids.push_back(n.id);
+    return ids;
+}
+
+void DropIds(std::vector<ApiNotification>& list, const std::vector<std::string>& ids) {
+    std::erase_if(list, [&ids](const ApiNotification& n) {
+        return std::find(ids.begin(), ids.end(), n.id) != ids.end();
+    });
+}
+
+// Appends the notification unless the list already has one with its id. Entries without an id
+// cannot be told apart, so they are always appended.
+void KeepOnce(std::vector<ApiNotification>& list, ApiNotification n) {
+    const bool held = !n.id.empty() && std::any_of(list.begin(), list.end(), [&n](const ApiNotification& other) {
+        return other.id == n.id;
+    });
+    if (!held) list.push_back(std::move(n));
+}
 
 }  // namespace
 
@@ -252,21 +273,24 @@
 }
 
 Task<> HokmClient::ListOfflineNotifications() {
-    // Both lists start empty so that a repeated listing does not add the same stored entries a
-    // second time.
-    chatNotifs_.clear();
-    reqNotifs_.clear();
     if (!client_) throw NotConnected();
+    // The entries held now are replaced by the server's answer, but only once it has arrived, so a
+    // failed listing leaves both lists as they were. Their ids tell them from the live
+    // notifications that are added during the wait and must stay.
+    const std::vector<std::string> chatsBefore = IdsOf(chatNotifs_);
+    const std::vector<std::string> requestsBefore = IdsOf(reqNotifs_);
     Task<ApiNotificationList> listing = client_->ListNotifications(session_, kNotificationListLimit);
     ApiNotificationList list = co_await listing;
+    DropIds(chatNotifs_, chatsBefore);
+    DropIds(reqNotifs_, requestsBefore);
     std::vector<std::string> handled;
     for (ApiNotification& n : list.notifications) {
         // Sorts by code: -1 goes to the chat list and -2 to the friend requests, and anything
         // else, such as -3, needs no answer from the player, so only its id is kept for deletion.
         if (n.code == kChatNotificationCode) {
-            chatNotifs_.push_back(std::move(n));
+            KeepOnce(chatNotifs_, std::move(n));
         } else if (n.code == kFriendRequestNotificationCode) {
-            reqNotifs_.push_back(std::move(n));
+            KeepOnce(reqNotifs_, std::move(n));
         } else {
             handled.push_back(n.id);
         }
@@ -712,9 +736,10 @@
     const bool chat = notification.code == kChatNotificationCode;
     const bool request = notification.code == kFriendRequestNotificationCode;
     if (!chat && !request && notification.code != kFriendAcceptedNotificationCode) return;
-    // Copied, because the signal's argument is shared with its other receivers.
-    if (chat) chatNotifs_.push_back(notification);
-    if (request) reqNotifs_.push_back(notification);
+    // Copied, because the signal's argument is shared with its other receivers. A listing answered
+    // just before may already have brought the same entry, which is then not added again.
+    if (chat) KeepOnce(chatNotifs_, notification);
+    if (request) KeepOnce(reqNotifs_, notification);
     if (chat || request) emit offlineNotificationsChanged();
     // During a game they are only recorded; the markers follow at the next refresh.
     if (Init::isInGame) return;
